The tests for the record of endings never cover a storage that refuses a write, such as a full disk. Check that the failure is reported, that the stored record stays intact, and that the unwritten ending still counts and is saved with the next one, so players lose no endings.

MemoryStorage::write always stores the content and returns an empty string, so no test built on it can reach the path where writing the record fails. That path matters to the player: EndingsRecord::add promises that `error` says what went wrong when the write fails, and Session relies on it when an ending is reached. A regression there, such as an ending dropped after one failed write, would pass unnoticed.

I give the fake storage a `writeError` string, in the same spirit as its `renamesUnread` switch. While it is empty, write behaves as it does today, so tests that leave it alone are unaffected. While it is set, write returns it before it touches `files` or `unreadable`, as a storage that replaces content whole should. The check comes after `++writes`, so the counter also includes refused attempts. A subclass that always fails would be less useful, because the test needs the same storage to recover halfway through.

The test works on EndingsRecord directly, since playing a whole game adds nothing to this question. The record starts with `beach`. With `writeError` set to "disk full", write under the present code would have no way to refuse `arrest-pub`: it would return an empty string and replace the record. With the switch, add("arrest-pub") must return true with a non-empty `error`, the stored text must still be the header and `beach`, and ids() must hold both endings. Once `writeError` is cleared, add("out-of-money") must leave `error` empty and store `beach`, `arrest-pub` and `out-of-money`, in that order.

I only require `error` to be non-empty, because add may word the storage's message in its own way. The last check is the most valuable one. The next add reads the storage again, and the storage does not know `arrest-pub`, so that ending survives only if the record merges in what it holds in memory. It probably does, because add is documented to write the union.

@@ -25,6 +25,7 @@
   bool exists(const std::string& name) override { return files.count(name) > 0; }
   std::string write(const std::string& name, const std::string& content) override {
     ++writes;
+    if (!writeError.empty()) return writeError;
     files[name] = content;
     unreadable.erase(name);
     return {};
@@ -45,6 +46,7 @@
   std::set<std::string> unreadable;         // there, but reading it fails (a file left by root)
   size_t readLimit = ~size_t{0};            // the desktop's files: 1 MiB
   bool renamesUnread = true;
+  std::string writeError;                   // not empty: every write fails with it (a full disk)
   int writes = 0;
 };
 
@@ -238,4 +240,22 @@
             (std::set<std::string>{"beach", "arrest-pub", "out-of-money", "death-alley"}));
 }
 
+// A write that fails is told of and leaves the record as it was; the ending
+// counts in this run all the same and is written along with the next one.
+TEST(EndingsFound, AnEndingThatCouldNotBeWrittenIsWrittenWithTheNext) {
+  MemoryStorage files;
+  files.files[shell::kEndingsFound] = "pomstalka-endings 1\nbeach\n";
+  shell::EndingsRecord record(files, world::content());
+  std::string error;
+  files.writeError = "disk full";
+  EXPECT_TRUE(record.add("arrest-pub", error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(files.files[shell::kEndingsFound], "pomstalka-endings 1\nbeach\n");
+  EXPECT_EQ(record.ids(), (std::set<std::string>{"beach", "arrest-pub"}));
+  files.writeError.clear();
+  EXPECT_TRUE(record.add("out-of-money", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(files.files[shell::kEndingsFound], "pomstalka-endings 1\nbeach\narrest-pub\nout-of-money\n");
+}
+
 }  // namespace
